In the level input tests, two tests on the building action page report failures too vaguely. Most checks for a building on sale do not say which amount of money was being tried. The sell and remove test labels two different cases "sell", and checks for leftover jobs only after both clicks. A failure should identify its case by itself, with every existing check kept.

The sale test runs the same block of checks twice, with money 1000 and with money 399, but only the two checks on the "buy" button stream `c.money`. The other checks in the loop (the selected building, page 6, the hidden groups, `hotel_info` and the return to page 1) fail without saying which round they belong to. If "page_6/special" is wrongly visible in the 399 round only, the output gives the line and the expression, and the reader has to rerun or debug to learn the amount.

The sell and remove test does stream a label, but the label is `c.button`, and the table holds "sell" twice: once on a working building and once on one being demolished. Suppose the last case ends in `kSelling`. Today the output says 3 against an expected 4, followed by "sell". The expected number does separate the two rows, but only after looking up the enum and the table. The closing part has a similar gap: both buttons are clicked for the deleted building before `jobList` is checked, so a job that wrongly starts cannot be traced to one of the clicks.

I use `SCOPED_TRACE` at the top of the sale loop instead of appending `<< c.money` to each remaining check. The trace attaches to every failure in the scope, including checks that someone adds later, and it makes the two existing `<< c.money` suffixes redundant. Each row gets a short `what`, and the trace adds the amount, so a failure in the second round carries "money short of the price, money 399". The checks, their order and their expected values stay as they are.

In the other loop the trace goes after the conditional `StartDemolish()`, because it also records `hut->state` as it is just before the click. `stateBefore` only decides whether the demolition is started; nothing reports whether the building really is in that state. With the actual value in the trace, the last case reads "sell while it is being demolished, state before the click 4". If `CancelJob()` from the previous row ever left something behind, the number would show that the setup is wrong and not the button. I considered asserting `stateBefore` as well, but that is a new expectation about `CancelJob()`, and the aim here is only to make failures readable.

For the deleted building, the `jobList` check moves inside the loop, with the button's name in front of the existing message. It stays at least as strict: the list is still checked after the "remove" click, and now also after "sell". That extra check should hold wherever the present one does, since a job started by "sell" would most probably still be in the list when the loop ends. No further test is needed, because what changes is the text of a failure; the expected values in both tables remain the ones that pin the behaviour.

@@ -554,10 +554,15 @@
     panel->SelectPage(1);
     cBuildingButtons& page = panel->buildingButtons;
     struct sCase {
+        const char* what;
         int32_t money;
         bool buyEnabled;
-    } cases[] = {{1000, true}, {399, false}};
+    } cases[] = {
+        {"money enough for the price", 1000, true},
+        {"money short of the price", 399, false},
+    };
     for (const sCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", money " + std::to_string(c.money));
         state->money = c.money;
         hut->hovered = true;
         input->Button(0, true);
@@ -566,10 +571,10 @@
         EXPECT_EQ(cBuilding::GetSelected(), hut);
         EXPECT_EQ(panel->currentPage, 6);
         EXPECT_TRUE(Visible(Button("page_6")));
-        EXPECT_TRUE(Visible(Button("page_6/buy"))) << c.money;
+        EXPECT_TRUE(Visible(Button("page_6/buy")));
         EXPECT_FALSE(Visible(Button("page_6/building")));
         EXPECT_FALSE(Visible(Button("page_6/special")));
-        EXPECT_EQ(Button("page_6/buy/buy")->properties.enabled, c.buyEnabled) << c.money;
+        EXPECT_EQ(Button("page_6/buy/buy")->properties.enabled, c.buyEnabled);
         EXPECT_FALSE(Visible(Button("page_6/hotel_info")));
         cBuilding::ClearSelection();
         EXPECT_EQ(panel->currentPage, 1) << "back to the page shown before";
@@ -613,26 +618,29 @@
     input->Button(0, false);
     ASSERT_EQ(cBuilding::GetSelected(), hut);
     struct sCase {
+        const char* what;
         const char* button;
         int32_t stateBefore;
         int32_t stateAfter;
     } cases[] = {
-        {"sell", cBuilding::kWorking, cBuilding::kSelling},
-        {"remove", cBuilding::kWorking, cBuilding::kDemolishing},
-        {"sell", cBuilding::kDemolishing, cBuilding::kDemolishing},
+        {"sell while it works", "sell", cBuilding::kWorking, cBuilding::kSelling},
+        {"remove while it works", "remove", cBuilding::kWorking, cBuilding::kDemolishing},
+        {"sell while it is being demolished", "sell", cBuilding::kDemolishing, cBuilding::kDemolishing},
     };
     for (const sCase& c : cases) {
         if (c.stateBefore == cBuilding::kDemolishing)
             hut->StartDemolish();
+        SCOPED_TRACE(std::string(c.what) + ", state before the click " + std::to_string(hut->state));
         Button(std::string("page_6/building/") + c.button)->FireEvent("on_click");
-        EXPECT_EQ(hut->state, c.stateAfter) << c.button;
+        EXPECT_EQ(hut->state, c.stateAfter);
         hut->CancelJob();
     }
     level->grid.RemoveObject(hut);
     delete hut;
-    for (const char* button : {"sell", "remove"})
+    for (const char* button : {"sell", "remove"}) {
         Button(std::string("page_6/building/") + button)->FireEvent("on_click");
-    EXPECT_TRUE(level->jobList.empty()) << "nothing started for a building that is gone";
+        EXPECT_TRUE(level->jobList.empty()) << button << ": nothing started for a building that is gone";
+    }
 }
 
 // A running level links the earning buildings to the panel's action page: a clicked one shows "sell" and
